Let a series take only part of an animation. Today an animated file gives every frame or nothing, so a GIF longer than the series limit is refused even when only a short stretch of it is wanted, and it must be cut in another program first.

A path such as run.gif#10-40 should give frames 10 to 40, run.gif#10 that one frame, and run.gif#10- everything from frame 10 on. Messages should keep the frame numbers of the file. Asking for a start the file does not reach should be refused with a reason. Files whose real names contain a # must load as before.

The loop in loadAnimation has no exit for "enough". It counts number up from 1 without a bound, and it leaves only on cancellation, on a failed read, or on a refusal. Each frame it reads successfully is pushed into frames, unless a limit refuses it first. A caller who wants a short stretch of a long animation therefore has no way to say so.

This hurts most at the frame limit. MaxSeriesFrames is 1000, and the check runs against frames, which holds the whole series. Take a GIF of 1200 frames at 128 x 64 as the only input. Frames 1 to 1000 are stored, frame 1001 is read, frames.size() is 1000, and the load ends with frameCountError. The user gets nothing, even if frames 1001 to 1100 were the only interesting ones.

The request has to travel in the path. loadSeries takes a QStringList, and its signature is declared in a header that the app, the command line, the benchmark and the tests use. A suffix on the path needs no new parameter there. The command line already passes an input that is not a folder on as it stands, so a suffix should reach loadSeries from there. Whether the app's file dialog lets a user type one still has to be checked, but nothing it passes today changes meaning.

I choose '#' followed by a frame number, with an optional dash and end. '#' is legal in file names, so the suffix must never take a real file away from its owner. splitFrameRange therefore first asks whether the whole path exists, and if it does, the path is used untouched. Only when it does not exist, and the part before the last '#' is a regular file, does the suffix count. A file really named "take#2.gif" does not even fit the pattern, and an existing "take#2" is found under its full name before the pattern is tried.

Suffixes that make no sense, such as "#0" or "#40-10", leave the path as written with the full range. The path then goes on as the name of a file that does not exist, which the import probably refuses as it does any missing file. I prefer that to a separate syntax message, because at this point the code cannot tell a mistyped range from a mistyped name. A number too large for an int comes back from toInt as 0, so it falls under the same test without extra code.

Folder contents need separate treatment. seriesFolderPictures returns names of files it has just found, so loadSeries gives them the full range directly instead of passing them through splitFrameRange. That keeps the '#' in a folder's file names out of the question entirely. The order of the paths stays as it is, since each path still appends its files where it stands.

Inside loadAnimation I read the skipped frames with the same reader.read call and simply do not store them. Seeking straight to the first wanted frame looks cheaper, but animation formats such as GIF build a frame on the ones before it, so the decoder has to work through them anyway. Reading them also keeps number equal to the position in the file, which the source text depends on. Frame 1001 of the file is still called "frame 1001" in messages, not "frame 1".

The limits have to be told apart. The frame limit protects what is kept in memory, so it should apply only from range.first on, because a skipped frame takes no place in frames. The pixel budget concerns decoding work, and a skipped frame costs that work in full, so it keeps counting. This means that a range late in an animation of very large frames can still be refused, which I accept, since the cost is real.

With "#1001-1100" on the 1200-frame GIF, the new loop reads frames 1 to 1000 without storing them, stores frames 1001 to 1100, and stops because number passes range.last. The series has 100 frames. The decoded pixels come to 1100 times 8192, about 9 million, far below the default budget of 210 million. Frames 1101 to 1200 are never read.

The end of the file needs more care. A failed read today returns true and keeps what was read, which also covers a damaged frame in the middle. For a range, an end beyond the file is harmless: "#3-40" on a file of 5 frames gives frames 3, 4 and 5, and the failed read at number 6 is a success as before. But "#10-40" on the same file would store nothing and still succeed, and in a longer series that file would silently vanish. So a failed read with number no greater than range.first is refused with "frame 10 was asked for, but the file gives only 5". I say "gives" because the failed read may be damage and not the true end.

That refusal leaves out range.first equal to 1, on purpose. An animation whose very first read in this loop fails returns true today, and a path without a suffix has a first frame of 1. Refusing there would change the result for plain paths, which is not what this work is about.

Still pictures go through loadPicture and have exactly one frame. "#1" or "#1-5" on a PNG can simply give the picture. "#2" cannot, so it is refused with the same message and a count of 1. I make that test after importPicture, so a file that is damaged or is not a picture at all keeps the import's own reason instead of a misleading remark about frames. Clearing picture, and not returning early, lets the progress report and the false result follow the path that a failed import already takes.

Progress would look wrong if the share were still number divided by count. In the example the last frame read is 1100 of 1200, so the file would end at about 0.92. Dividing by the smaller of count and range.last makes it end at 1. Skipped frames report progress too, with an unchanged number of frames, so the bar moves while the loop works towards the first wanted frame. Cancellation is asked before every read, skipped or not, so a long run-up can be stopped as well.

A test should pin down the three forms on a small GIF, comparing pictures, delays and source texts with the matching frames of the full load. It should also cover an end past the file, a start past the file with its message, and "#2" on a still picture. A copy of the GIF stored under a name ending in "#2", beside the original, should give all its frames. The case that matters most is an animation of more than 1000 frames, which must still be refused as a whole and must load when the range is short.

@@ -6,6 +6,10 @@
  * count run across the whole series. A LoadStep carries the file index, the file count and the
  * caller's watch through each step, and the first refusal, cancellation included, ends the load
  * with its reason and no frames.
+ *
+ * A path may name the frames to take after a '#': "run.gif#10-40" gives frames 10 to 40,
+ * "run.gif#10" that one frame and "run.gif#10-" all from frame 10 on. A file whose own name
+ * reads like this is taken by its name.
  */
 #include "import/picture_series.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,50 @@
     return QStringLiteral("Cannot read %1: the series would have more than %2 frames")
         .arg(QDir::toNativeSeparators(source))
         .arg(MaxSeriesFrames);
+}
+
+// The message for a range that starts after the last frame the file gives.
+QString missingFrameError(const QString &fileName, int first, int given)
+{
+    return QStringLiteral("Cannot read %1: frame %2 was asked for, but the file gives only %3")
+        .arg(QDir::toNativeSeparators(fileName), QString::number(first), QString::number(given));
+}
+
+// The frames to take from a file, counted from 1, both ends included. By default all of them.
+struct FrameRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+struct SeriesFile
+{
+    QString name;
+    FrameRange range;
+};
+
+// Splits "run.gif#10-40" into the file and its range. The path stays whole, with every frame, when
+// something of that very name exists, when no regular file stands before the '#', or when the
+// numbers make no range.
+SeriesFile splitFrameRange(const QString &path)
+{
+    static const QRegularExpression suffix(QStringLiteral("^(.+)#([0-9]+)(-([0-9]*))?$"));
+    if (QFileInfo::exists(path))
+        return {path, {}};
+    const QRegularExpressionMatch match = suffix.match(path);
+    if (!match.hasMatch() || !isRegularFile(match.captured(1)))
+        return {path, {}};
+    FrameRange range;
+    range.first = match.captured(2).toInt();
+    // Without a dash one frame is meant; a dash with no number after it leaves the end open.
+    if (match.captured(3).isEmpty())
+        range.last = range.first;
+    else if (!match.captured(4).isEmpty())
+        range.last = match.captured(4).toInt();
+    // A number too large for an int reads as 0 and is turned down here too.
+    if (range.first < 1 || range.last < range.first)
+        return {path, {}};
+    return {match.captured(1), range};
 }
 
 // Name order with the numbers in names read by value: "f2" before "f10".
@@ -120,11 +169,12 @@
     }
 };
 
-// Every frame of an animation. The first goes through the import's own
-// reading, which checks the file and its size before decoding; the frames
-// of one animation share that size.
-bool loadAnimation(const QString &fileName, int count, const ImportOptions &options, QSize target, qint64 pixelBudget,
-                   const LoadStep &step, std::vector<SeriesFrame> &frames, QString *error)
+// The frames of an animation that lie in the range. The file's first frame,
+// wanted or not, goes through the import's own reading, which checks the
+// file and its size before decoding; the frames of one animation share that
+// size.
+bool loadAnimation(const QString &fileName, int count, FrameRange range, const ImportOptions &options, QSize target,
+                   qint64 pixelBudget, const LoadStep &step, std::vector<SeriesFrame> &frames, QString *error)
 {
     // The picture it returns is dropped: the call only vets the file, and on failure it has
     // already written the reason to error.
@@ -138,17 +188,25 @@
     QImageReader reader(&file);
     QImage image;
     qint64 pixels = 0;
-    // number counts this animation's frames from 1, for the message, the source text and the
-    // progress share.
-    for (int number = 1;; ++number) {
+    // Nothing is read past the range, so the progress share is measured against its end when that
+    // comes before the animation's.
+    const int toRead = std::min(count, range.last);
+    // number counts this animation's frames from 1, those before the range included, for the
+    // messages, the source text and the progress share.
+    for (int number = 1; number <= range.last; ++number) {
         if (step.cancelled(error))
             return false;
-        // A failed read ends the animation with success and keeps what was read, even when no
-        // frame came out of this loop.
-        if (!reader.read(&image))
-            return true; // the animation's end, or the frames read before a damaged one
-        // frames holds the whole series, so the limit also counts frames from earlier files.
-        if (frames.size() >= MaxSeriesFrames) {
+        if (!reader.read(&image)) {
+            // The animation's end, or a damaged frame: a success that keeps what was read, even
+            // when a range from frame 1 got nothing. A later start that was not reached is refused.
+            if (range.first == 1 || number > range.first)
+                return true;
+            *error = missingFrameError(fileName, range.first, number - 1);
+            return false;
+        }
+        // frames holds the whole series, so the limit also counts frames from earlier files. A
+        // frame before the range is not kept and needs no room.
+        if (number >= range.first && frames.size() >= MaxSeriesFrames) {
             *error = frameCountError(fileName);
             return false;
         }
@@ -164,29 +222,40 @@
                          .arg(pixelBudget / 1000000);
             return false;
         }
-        const QString source = QStringLiteral("%1, frame %2").arg(QFileInfo(fileName).fileName()).arg(number);
-        frames.push_back({importSeriesFrame(image, options, target), reader.nextImageDelay(), source});
-        step.done(double(number) / count, frames.size());
-    }
-}
-
-bool loadPicture(const QString &fileName, const ImportOptions &options, QSize target, qint64 animationPixels,
+        // A frame before the range was decoded all the same, so it has counted towards the pixel
+        // budget above; it is only not kept.
+        if (number >= range.first) {
+            const QString source = QStringLiteral("%1, frame %2").arg(QFileInfo(fileName).fileName()).arg(number);
+            frames.push_back({importSeriesFrame(image, options, target), reader.nextImageDelay(), source});
+        }
+        step.done(double(number) / toRead, frames.size());
+    }
+    return true; // the range's end
+}
+
+bool loadPicture(const SeriesFile &file, const ImportOptions &options, QSize target, qint64 animationPixels,
                  const LoadStep &step, std::vector<SeriesFrame> &frames, QString *error)
 {
     // Cancellation is asked once per still picture here; an animation asks again before each of
     // its frames.
     if (step.cancelled(error))
         return false;
-    if (const int count = animationFrames(fileName))
-        return loadAnimation(fileName, count, options, target, animationPixels, step, frames, error);
+    if (const int count = animationFrames(file.name))
+        return loadAnimation(file.name, count, file.range, options, target, animationPixels, step, frames, error);
     // Checked before decoding, so a full series is refused without reading the file.
     if (frames.size() >= MaxSeriesFrames) {
-        *error = frameCountError(fileName);
+        *error = frameCountError(file.name);
         return false;
     }
-    const std::optional<QImage> picture = importPicture(fileName, options, target, error);
+    std::optional<QImage> picture = importPicture(file.name, options, target, error);
+    // A still picture is frame 1 alone. Asked after the import, so that a file it cannot read is
+    // refused with the import's own reason.
+    if (picture && file.range.first > 1) {
+        *error = missingFrameError(file.name, file.range.first, 1);
+        picture.reset();
+    }
     if (picture)
-        frames.push_back({*picture, 0, QFileInfo(fileName).fileName()});
+        frames.push_back({*picture, 0, QFileInfo(file.name).fileName()});
     // Progress is reported for the file even when it failed; the false result is what makes
     // loadSeries stop.
     step.done(1, frames.size());
@@ -221,11 +290,19 @@
 std::optional<std::vector<SeriesFrame>> loadSeries(const QStringList &paths, const ImportOptions &options, QSize target,
                                                    QString *error, qint64 animationPixels, const SeriesLoadWatch &watch)
 {
-    QStringList files;
+    QList<SeriesFile> files;
     // A folder is expanded where it stands, keeping the order of the paths; an empty folder adds
-    // nothing and fails the load only if the whole series ends up empty.
-    for (const QString &path : paths)
-        files << (QFileInfo(path).isDir() ? seriesFolderPictures(path) : QStringList{path});
+    // nothing and fails the load only if the whole series ends up empty. Its pictures give all
+    // their frames: a '#' in a name found there is part of the name.
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << splitFrameRange(path);
+            continue;
+        }
+        const QStringList pictures = seriesFolderPictures(path);
+        for (const QString &picture : pictures)
+            files << SeriesFile{picture, {}};
+    }
     // The reason is kept locally so that loadPicture always has somewhere to write, even when
     // error is null.
     QString reason;
